When the server's unix socket has no room for another connection, the link proxy stops in its connect call. Until that call returns, nothing is forwarded for the connections already open and the destructor cannot finish. A connection the server cannot take yet should wait its turn, in order of arrival, while other traffic, stalling and stopping go on. One the server refuses should still be closed at once, and a waiting client that resets its connection should be dropped. The proxy also polls without pause after the server has closed and the client stays connected; it should idle then.

Serve is one thread doing everything: it polls, steps every pair, accepts a client and connects to the server for it. The server socket is created without SOCK_NONBLOCK and switched by NonBlocking only after connect has succeeded, and the comment there says this is deliberate, so that connect can wait for its result. That wait is the problem, because it has no limit and it belongs to every connection the proxy carries.

On Linux, a blocking connect to a unix socket waits when the listener's queue of new connections is full. A server that is hung or suspended with a full queue is just the kind of server a test of a stalled link may want to stand behind the proxy. While the call waits, no pair is stepped and stop_ is not looked at.

The destructor sets stop_ and then joins the thread. Its comment promises that the thread looks at stop_ at least every 20 ms or so, and the blocking connect breaks that promise. A test that ends while the queue is full would hang in join instead of failing with something readable.

The second weakness is in how the poll slots are filled. The events lambda asks only for what can be used, and its comment says this keeps poll from returning at once. However, poll reports POLLHUP and POLLERR even when the events field is 0. A socket whose peer has closed therefore makes every poll return immediately, for as long as it stays in fds.

A concrete case is a server that ends a session while the client stays connected and idle. The down flow has ended and been passed on, so down.ended and down.passedOn are true, while the up flow is still open. Done is false, because up.passedOn is false. For the server socket the lambda gives 0, yet the slot still holds p.server, so poll returns with POLLHUP each time and the 20 ms timeout never applies. The loop then uses a whole core until the client closes.

With the new code the same pair gives events 0 for the server socket, and Watch turns that into a slot with descriptor -1, which poll skips. The client slot still asks for POLLIN, so poll sleeps up to 20 ms or until the client does something. If the client sends, up.pending is filled, the next turn asks for POLLOUT on the server socket, and the failing send ends the pair.

Leaving out a socket with no events loses nothing. The lambda gives 0 only when the flow reading from that socket has pending bytes or has ended, and the flow writing to it has nothing pending. In that state Step has no read and no send to do on it, so a reported hang-up would be ignored anyway.

For the connect itself, I create the server socket with SOCK_NONBLOCK and give each Pair a stage. On Linux a non-blocking connect to a unix socket with a full queue fails with EAGAIN and leaves the socket usable for another attempt. There is no event to poll for here, unlike a TCP connect in progress, so the attempt has to be repeated. The loop already wakes at least every 20 ms when it is not stalled, which is often enough.

I considered a helper thread for each connect. It would keep the loop free, but the destructor would then have to end a thread that is itself blocked in connect, so the hang would only move. A send timeout on the blocking socket would limit the wait, but all other pairs would still stop for that long. Keeping the waiting pair in the same vector keeps all state in one thread, and no lock is needed.

A pair that is still Connecting must not reach Step. If its client had already finished sending, Step could shut down a socket that was never connected and mark the end as passed on, and the server would never learn of it. Turn therefore leaves such a pair alone. What the client sends stays in the kernel until the connection stands, and then it is forwarded as usual.

The waiting pair still takes two slots, because the loop finds pair i at 1 + 2i and 2 + 2i. The server slot is -1, since an unconnected socket can report a hang-up at once. The client slot keeps its descriptor with events 0, so poll reports only an error or a full hang-up. A client that has merely closed or finished sending causes neither and keeps its place; one that resets the connection is marked Failed and dropped in that turn.

Order matters too. Suppose clients A and B are both waiting and the server takes one connection. If every pair were tried independently, room could appear just after A's attempt and B would overtake it. The connecting loop goes through the pairs from oldest to newest and stops at the first that is still Connecting. A full queue is full for everyone, so this also means at most one failed attempt per turn.

I also move accepting ahead of the removal of finished pairs. When the socket file does not exist, today the client is accepted, connect fails, and the client is closed in the same turn. In the new code connect gives ENOENT, Connect marks the pair Failed, and the removal loop closes both sockets before the next poll. The slots stay valid, because pairs are appended and removed only after all of them have been stepped. The stall check after poll still comes before any of this, so a stalled proxy neither accepts nor connects.

The stalled link tests and the editor's server test open their connections through the proxy with a server that answers, and for them connect succeeds on the first attempt in the turn that accepts. A new test should listen on a unix socket with a tiny backlog and accept nothing, open connections until one waits, check that an earlier one still carries bytes, and then destroy the proxy and see that it returns. A second should accept the waiting connections and check that their first bytes arrive in order. The idle case is harder to pin down; comparing the process's CPU time over a short sleep would probably do.

@@ -24,6 +24,21 @@
 // Adds the flag to those already set, so the descriptor's other flags survive.
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The address of the unix socket with this file name.
+sockaddr_un SocketAddress(const QString& file) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray path = file.toUtf8();
+    // The address was zeroed and the last byte is left alone, so the path stays terminated.
+    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// The poll slot of a socket. poll reports hang-ups and errors even when no event is asked for,
+// so a socket with nothing to do is left out (poll skips a negative descriptor). Otherwise a
+// peer that has closed would make every poll return at once.
+pollfd Watch(int fd, short events) { return {events != 0 ? fd : -1, events, 0}; }
+
 // One direction of a forwarded connection.
 struct Flow {
     int from = -1, to = -1;
@@ -39,13 +54,19 @@
 // server to client. The descriptors are plain numbers with no owner of their own; Serve closes
 // them when it drops the pair.
 struct Pair {
+    // Connecting: the client is accepted, but the server has not had room for the connection
+    // yet. Nothing is read from the client meanwhile; what it sends waits in the kernel.
+    // Failed: the server cannot be reached, or the client gave up waiting.
+    enum class Stage { Connecting, Forwarding, Failed };
+
     int client = -1, server = -1;
+    Stage stage = Stage::Connecting;
     Flow up, down;
-    // An error in either direction ends the whole pair. A normal close does so only when both
-    // directions have ended and been passed on, so a client that has finished sending can still
-    // receive its answer.
+    // A failed connection or an error in either direction ends the whole pair. A normal close
+    // does so only when both directions have ended and been passed on, so a client that has
+    // finished sending can still receive its answer.
     bool Done() const {
-        return up.broken || down.broken || (up.passedOn && down.passedOn);
+        return stage == Stage::Failed || up.broken || down.broken || (up.passedOn && down.passedOn);
     }
 };
 
@@ -62,7 +83,7 @@
         else if (n == 0) f.ended = true;
         else if (errno != EAGAIN && errno != EINTR) f.broken = true;
     }
-    // Bytes read just above normally leave on the next turn: Serve asks for POLLOUT only when
+    // Bytes read just above normally leave on the next turn: AddSlots asks for POLLOUT only when
     // something was already pending before the poll.
     if (!f.pending.empty() && (toEvents & POLLOUT)) {
         const ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL);
@@ -76,6 +97,66 @@
         ::shutdown(f.to, SHUT_WR);
         f.passedOn = true;
     }
+}
+
+// Adds the pair's two poll slots, the client's and then the server's. There are always two,
+// because Serve finds them by position.
+void AddSlots(const Pair& p, std::vector<pollfd>& fds) {
+    if (p.stage == Pair::Stage::Connecting) {
+        // With no event asked for, the client's slot reports only that its connection broke. The
+        // unconnected server socket could report a hang-up at once, so it is left out.
+        fds.push_back({p.client, 0, 0});
+        fds.push_back({-1, 0, 0});
+        return;
+    }
+    // For one socket, `out` is the flow that reads from it and `in` the flow that writes to it.
+    // Asking only for what Step could act on keeps poll from returning at once for data or room
+    // nobody can use.
+    auto events = [](const Flow& out, const Flow& in) {
+        short e = 0;
+        if (out.pending.empty() && !out.ended) e |= POLLIN;
+        if (!in.pending.empty()) e |= POLLOUT;
+        return e;
+    };
+    fds.push_back(Watch(p.client, events(p.up, p.down)));
+    fds.push_back(Watch(p.server, events(p.down, p.up)));
+}
+
+// One turn of a pair, given what poll reported for its two sockets.
+void Turn(Pair& p, short clientEvents, short serverEvents) {
+    if (p.stage == Pair::Stage::Connecting) {
+        // Step must wait for the connection: it could shut down a socket that has none.
+        if (clientEvents & (POLLERR | POLLHUP)) p.stage = Pair::Stage::Failed;
+        return;
+    }
+    Step(p.up, clientEvents, serverEvents);
+    Step(p.down, serverEvents, clientEvents);
+}
+
+// Takes one client and adds its pair, still to be connected to the server.
+void Accept(int listener, std::vector<Pair>& pairs) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return;
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0) {
+        ::close(client);
+        return;
+    }
+    Pair p;
+    p.client = client;
+    p.server = server;
+    p.up.from = p.down.to = client;
+    p.up.to = p.down.from = server;
+    pairs.push_back(std::move(p));
+}
+
+// Tries once to connect the pair to the server, without waiting. A unix socket whose queue of
+// new connections is full answers EAGAIN; the pair then stays as it is for another try.
+void Connect(Pair& p, const sockaddr_un& addr) {
+    if (::connect(p.server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        p.stage = Pair::Stage::Forwarding;
+    else if (errno != EAGAIN && errno != EINTR)
+        p.stage = Pair::Stage::Failed;
 }
 
 }  // namespace
@@ -109,7 +190,7 @@
 
 LinkProxy::~LinkProxy() {
     // The thread has to end before the listener it polls is closed. It looks at stop_ at least
-    // every 20 ms or so, even while stalled.
+    // every 20 ms or so, even while stalled or while the server has no room for a connection.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -132,6 +213,7 @@
     // Belongs to this thread alone and needs no lock; other threads reach the loop only through
     // the atomics stalled_ and stop_.
     std::vector<Pair> pairs;
+    const sockaddr_un serverAddress = SocketAddress(target_);
     while (!stop_) {
         if (stalled_) {
             ::usleep(10000);
@@ -140,30 +222,25 @@
         // Slot 0 is the listener; pair i has its client at 1 + 2i and its server at 2 + 2i. The
         // steps below rely on this layout.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const Pair& p : pairs) {
-            // For one socket, `out` is the flow that reads from it and `in` the flow that writes
-            // to it. Asking only for what Step could act on keeps poll from returning at once for
-            // data or room nobody can use.
-            auto events = [](const Flow& out, const Flow& in) {
-                short e = 0;
-                if (out.pending.empty() && !out.ended) e |= POLLIN;
-                if (!in.pending.empty()) e |= POLLOUT;
-                return e;
-            };
-            fds.push_back({p.client, events(p.up, p.down), 0});
-            fds.push_back({p.server, events(p.down, p.up), 0});
-        }
-        // The timeout bounds how late stop_ or a stall is noticed when no traffic comes.
+        for (const Pair& p : pairs) AddSlots(p, fds);
+        // The timeout bounds how late stop_ or a stall is noticed when no traffic comes, and how
+        // long a pair waits for its next try to connect.
         if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) break;
         if (stalled_) continue;  // nothing more is read or sent from the moment of the stall
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            Pair& p = pairs[i];
-            const short c = fds[1 + 2 * i].revents, s = fds[2 + 2 * i].revents;
-            Step(p.up, c, s);
-            Step(p.down, s, c);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            Turn(pairs[i], fds[1 + 2 * i].revents, fds[2 + 2 * i].revents);
+        // Pairs are added and removed only after all have had their turn, because the slots in
+        // fds match the positions in pairs as they were before the poll.
+        if (fds[0].revents & POLLIN) Accept(listener_, pairs);
+        // Oldest first. A queue that is full for one is full for all, so the first pair that
+        // finds no room ends the round, and no later one overtakes it.
+        for (Pair& p : pairs) {
+            if (p.stage != Pair::Stage::Connecting) continue;
+            Connect(p, serverAddress);
+            if (p.stage == Pair::Stage::Connecting) break;
         }
-        // Pairs are removed only after all have been stepped, and new ones added after that,
-        // because the slots in fds match the positions in pairs as they were before the poll.
+        // This comes last, so that when the server cannot be reached the client sees its
+        // connection end as soon as it was made.
         for (auto it = pairs.begin(); it != pairs.end();) {
             if (it->Done()) {
                 ::close(it->client);
@@ -173,32 +250,6 @@
                 ++it;
             }
         }
-        if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) continue;
-            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            const QByteArray path = target_.toUtf8();
-            // The address was zeroed and the last byte is left alone, so the path stays
-            // terminated.
-            std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-            // When the server cannot be reached the client is closed too, and sees its connection
-            // end as soon as it was made.
-            if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                ::close(client);
-                if (server >= 0) ::close(server);
-                continue;
-            }
-            // Only now, so that the connect above could wait for its result.
-            NonBlocking(server);
-            Pair p;
-            p.client = client;
-            p.server = server;
-            p.up.from = p.down.to = client;
-            p.up.to = p.down.from = server;
-            pairs.push_back(std::move(p));
-        }
     }
     // Whatever was still pending is dropped; both ends see their connection close.
     for (const Pair& p : pairs) {
